The options writer for the screenshot tests can set switches and whole numbers from the command line, but none of the fractional settings. An argument such as bevelation=0.3 is refused as an unknown option, so no screenshot can be prepared with a different bevel, colour saturation or swing. Please accept bevelation, color_saturation, swing_range, swing_smoothness and motion_smoothness as name=value arguments that keep their fractions. A value for one of these that is not entirely a finite number should be refused with a message and exit status 2, because a silently wrong setting would give a misleading picture. Existing arguments must behave as before.

The writer turns each name=value argument into a member of the Options record. The names it documents are a group of 0-or-1 switches plus environment_mapping and particles. Options also holds float members that probably shape the picture, among them bevelation with a default of 0.15 and color_saturation with a default of 0.0. None of those is a known name, so a screenshot test can only take whatever value the record already has.

The cause lies partly in the names and partly in how the value is read. The text after the equals sign goes straight through std::atoi into an int called number, and the tables store that int or its truth value. Adding a float member to kNumbers is not possible, because its entries point to std::int32_t members. Even if it were, std::atoi stops at the decimal point, so 0.3 would arrive as 0.

I therefore want a third table, kDecimals, whose entries point to float members of Options, and a third loop in main that follows the pattern of the existing ones. I choose five members: bevelation, color_saturation, swing_range, swing_smoothness and motion_smoothness. They are the ones that most plausibly change how a frame looks. Other float members such as gravity_constant or the sound volumes have little to do with a screenshot, so I leave them out. The names on the command line are the member names, as they are for particles and environment_mapping.

The value text is needed twice now, once for the int and once for the float. I keep it in a string called value, and number is computed from value instead of from an offset into arg. The characters handed to std::atoi are the same, so the switches and whole numbers get the same results as today. I do not tighten their parsing, because a test script may rely on its leniency and the request is only about the fractional settings.

For the new settings I do want strict parsing. With std::atof, a typing mistake such as bevelation=O.3, with a letter O, would quietly become 0, and the screenshot would then show flat blocks for the wrong reason. A small helper, parseDecimal, calls std::strtof and looks at where it stopped. It refuses text with no number at the start and text with characters left over after the number. It also refuses results that are not finite, which covers nan, inf and values too large for a float. On refusal it leaves the member untouched, and main prints the whole argument and returns 2, the status an unknown option already gets.

Take bevelation=0.3. Under the present lines, number becomes 0, no name matches, known stays false, and the program prints "unknown option: bevelation" and returns 2. Under the new lines, parseDecimal yields 0.3 as a float, record.bevelation receives it and known becomes true, so the loop goes on to the next argument. With bevelation=0.3x, std::strtof stops at the x, so the program prints "not a finite number: bevelation=0.3x" and returns 2. An empty value, as in swing_range=, is refused in the same way, while swing_range=-4 and swing_range=20 are both accepted.

I check no range for these settings. The record documents no limits for them, and inventing some here could forbid a picture that somebody legitimately wants. If the same name is given twice, the later value wins, as it does for particles. The comment at the top lists every accepted name, so it has to gain the five new ones and say what values they take. std::isfinite also needs the cmath header.

A test should write a file with bevelation=0.3 and color_saturation=0.5, read it back with loadOptions and compare both members with the float constants. It should also pin down status 2 for an empty value, for trailing characters, for nan and for 1e99. One more case should mix particles=7 with swing_range=2.5 and check that each member gets its own value. It still has to be checked that the record is saved only after the argument loop, so that a refused value writes no file.

@@ -6,7 +6,11 @@
 // names: backface_culling, background, draw_skybox, swing_playfield,
 // textured_blocks, lighting, blur, visualfx, alpha_blending,
 // landing_particles (each 0 or 1),
-// environment_mapping (0..2), particles (a count).
+// environment_mapping (0..2), particles (a count),
+// bevelation, color_saturation, swing_range, swing_smoothness,
+// motion_smoothness (each a finite number such as 0.15; other text is
+// refused).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,27 @@
     {"particles", &Options::particles},
 };
 
+// Settings held as float, whose fractions must survive the command line.
+const std::pair<const char*, float Options::*> kDecimals[] = {
+    {"bevelation", &Options::bevelation},
+    {"color_saturation", &Options::color_saturation},
+    {"swing_range", &Options::swing_range},
+    {"swing_smoothness", &Options::swing_smoothness},
+    {"motion_smoothness", &Options::motion_smoothness},
+};
+
+// Reads the whole text as a finite number. Returns false and leaves the
+// result alone when the text is empty, has trailing characters, or is too
+// large for a float: a silent 0 would give a misleading screenshot.
+bool parseDecimal(const std::string& text, float& result) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    result = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +82,8 @@
             return 2;
         }
         const std::string name = arg.substr(0, eq);
-        const int number = std::atoi(arg.c_str() + eq + 1);
+        const std::string value = arg.substr(eq + 1);
+        const int number = std::atoi(value.c_str());
         bool known = false;
         for (const auto& [switchName, member] : kSwitches)
             if (name == switchName) {
@@ -69,6 +95,14 @@
                 record.*member = number;
                 known = true;
             }
+        for (const auto& [decimalName, member] : kDecimals)
+            if (name == decimalName) {
+                if (!parseDecimal(value, record.*member)) {
+                    std::cerr << "not a finite number: " << arg << "\n";
+                    return 2;
+                }
+                known = true;
+            }
         if (!known) {
             std::cerr << "unknown option: " << name << "\n";
             return 2;
